A piece of a value is listed only when at least eight of its characters depend on the value. The value piece tests don't pin that limit for plain lines, wrapped Base64, the hex of xxd and hexdump -C, or the hexdump -C text column. An off-by-one there could drop a piece that should be matched, or list one that is too short. Cover pieces of exactly eight such characters in these forms, along with pieces just under the limit. The hand-written expected pieces should also be checked against what append_piece writes for their numbers.

The rule at stake is kMinPieceCharacters, which is 8 in the value pieces header. A piece counts only if that many of its characters depend on the value: every character of a line and of Base64, the hex digits of a dump, and in a text column alone the characters other than ".". An error of one in that comparison is easy to make and hard to notice, because long lines behave the same either way.

The present rows stay away from the limit in the forms I care about. The row for a last line without its ending uses "first line" and "second line", which have 10 and 11 characters. The 76-column Base64 row expects a single full line. The dump row with 19 bytes leaves 3 bytes on its last line, which is 6 hex digits and rightly gives no piece. None of these says what happens at exactly 8.

There is a second, related gap in the loop over the table. It compares what pieces_of gathers with c.expected and stops there, so append_piece never sees the values in the table. The other test does call append_piece, but it compares the result with the text the walk has just produced. If both functions went wrong in the same way for some short last line, that comparison would still hold.

For lines, I want one value that has both sides of the limit under both line endings: "12345678\n1234567\nabcdefgh\r\nabcdefg\r\n". Today no row holds such a value, so a limit of 9 would pass the line rows near it. With the new row the expected pieces are number 0, "12345678", and number 2, "abcdefgh". The last line matters most: "abcdefg" has 7 characters, but 8 if the "\r" were counted by mistake, so the row also pins that the ending is left out before counting.

For Base64, I use repeats of "abc", because each group of three bytes encodes to "YWJj" without padding. At 64 columns a line takes 48 bytes, so 54 bytes give a full line of sixteen groups and a second line "YWJjYWJj" of exactly 8 characters. With 51 bytes the second line is only "YWJj", and it must not be listed. At 76 columns a line takes 57 bytes, so 63 bytes give nineteen groups and then the same 8 characters. The existing 76-column row already covers a remainder of 3 bytes, since its value is 60 bytes long.

I deliberately avoid a last line that ends in "=". The header counts every character of Base64, which probably includes padding, but I would rather not make a test the place where that reading is settled. Whole groups of three keep the expectation free of that question.

For hex dumps, the shortest listed line holds four bytes, because four bytes are 8 hex digits. With xxd -p, 34 letters "a" give 30 bytes on the first line and "61616161" on the second, and nothing in the table tests that remainder now. For xxd, "0123456789abcdefWXYZ" ends in "5758 595a", which is 9 characters. It is padded to 39 and followed by two more spaces, so 32 spaces stand before "WXYZ". I build that gap with std::string(32, ' '), since a literal run of that length is hard to check by eye.

The hex column of hexdump -C gets the same 20-byte value, with "57 58 59 5a" as piece 1, and also the 19-byte value, where only the full first line remains. The text column needs a different kind of value, because its count depends on printable bytes and not on length. I give it two full lines of 16 bytes, the first with 8 letters and the second with 7, each filled up with "\x01". Only "  |abcdefgh........|" is expected, so the dots must not count towards the limit.

I leave od -c as it is. The row just above the new dump rows already ends in a line of eight "z" characters, and the header does not spell out how characters of an od line are counted. A new expectation below that length would be a guess about the program and not a check of something it states.

To take the table through append_piece as well, I move the loop body from the second test into a helper, expect_rewritten, and call it from both tests. The alternative is a second copy of that loop, which would be easy to let drift. The helper still makes a fresh SecretBytes for each piece, so nothing left from an earlier piece can help a later one match. In the second test EXPECT_FALSE(pieces.empty()) stays in front of the call, because the helper is satisfied by an empty list.

In the table loop I pass c.expected to the helper and not the gathered pieces. That way append_piece is held to text written by hand, independently of the walk. Rows with an empty expected list simply cause no calls, which is right because they have no piece number to ask for. As a failure inside the helper would otherwise name only the piece number, I add SCOPED_TRACE(c.name) so that the row is named too.

The new dump rows go before the row with a last line of 3 bytes, so that row stays at the end of the table. The opening comment needs a small update, since it describes the helpers and the table. The tests should pin three things: a piece with exactly 8 counted characters is listed, a shorter one is skipped without renumbering the rest, and the listed text can be written again from its number. All of this rests on behaviour the header already promises, so the program itself does not need to change.

@@ -2,9 +2,11 @@
  * Tests splitting a secret value into pieces: its lines, its Base64 wrapped at 64 or 76 columns,
  * and the lines or columns of xxd, hexdump -C and od -c dumps. Each piece comes with its number.
  * The helpers look up a PieceForm by family, gather the pieces for_each_piece reports into
- * (number, text) pairs, and build repeated text for the table of cases. The second test checks
- * that append_piece writes any piece again from the value and its number alone, byte for byte as
- * the walk gave it.
+ * (number, text) pairs, have append_piece write pieces again by their numbers, and build repeated
+ * text for the table of cases. The table has pieces with exactly kMinPieceCharacters characters
+ * that depend on the value, and pieces just short of that. The second test checks that
+ * append_piece writes any piece again from the value and its number alone, byte for byte as the
+ * walk gave it.
  */
 #include "redact/value_pieces.hpp"
 
@@ -37,6 +39,16 @@
         pieces.emplace_back(number, std::string(piece));
     });
     return pieces;
+}
+
+// Checks that append_piece writes each of these pieces from the value and the piece's number.
+void expect_rewritten(std::string_view value, const PieceForm& form, const Pieces& pieces) {
+    for (const auto& [number, piece] : pieces) {
+        // A fresh buffer for each piece, so nothing left from another can help it match.
+        SecretBytes written;
+        append_piece(written, value, form, number);
+        EXPECT_EQ(written.view(), piece) << "piece " << number;
+    }
 }
 
 // Appends unit the given number of times; zero times gives an empty string.
@@ -74,6 +86,11 @@
          PieceFamily::Line,
          {{0, "first line"}, {1, "second line"}}},
         {"a value on one line", "one long line", PieceFamily::Line, {}},
+        // The last line would reach 8 characters only if its "\r" were counted.
+        {"lines of 8 characters and of 7",
+         "12345678\n1234567\nabcdefgh\r\nabcdefg\r\n",
+         PieceFamily::Line,
+         {{0, "12345678"}, {2, "abcdefgh"}}},
         {"base64 at 64 columns",
          sixty,
          PieceFamily::Base64At64Columns,
@@ -83,6 +100,19 @@
          sixty,
          PieceFamily::Base64At76Columns,
          {{0, "MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTIzNDU2"}}},
+        // Every "abc" is "YWJj" in Base64, so no last line here has padding.
+        {"base64 at 64 columns, a last line of 8 characters",
+         repeated("abc", 18),
+         PieceFamily::Base64At64Columns,
+         {{0, repeated("YWJj", 16)}, {1, "YWJjYWJj"}}},
+        {"base64 at 64 columns, a last line of 4 characters",
+         repeated("abc", 17),
+         PieceFamily::Base64At64Columns,
+         {{0, repeated("YWJj", 16)}}},
+        {"base64 at 76 columns, a last line of 8 characters",
+         repeated("abc", 21),
+         PieceFamily::Base64At76Columns,
+         {{0, repeated("YWJj", 19)}, {1, "YWJjYWJj"}}},
         {"xxd -p",
          repeated("\x01\xAB", 16) + "xyz",
          PieceFamily::PlainHexLine,
@@ -113,6 +143,29 @@
          PieceFamily::OdCharacterLine,
          {{0, "   a   b 001  \\n  \\t 303 251       x   \\   y 177  \\0   z   z   z"},
           {1, "   z   z   z   z   z   z   z   z"}}},
+        // Four bytes are 8 hex digits, the fewest that a line of a hex dump is listed with.
+        {"xxd -p, a last line of four bytes",
+         repeated("a", 34),
+         PieceFamily::PlainHexLine,
+         {{0, repeated("61", 30)}, {1, "61616161"}}},
+        {"xxd, a last line of four bytes",
+         "0123456789abcdefWXYZ",
+         PieceFamily::XxdLine,
+         {{0, "3031 3233 3435 3637 3839 6162 6364 6566  0123456789abcdef"},
+          {1, "5758 595a" + std::string(32, ' ') + "WXYZ"}}},
+        {"the hex column of hexdump -C, a last line of four bytes",
+         "0123456789abcdefWXYZ",
+         PieceFamily::HexdumpHexColumn,
+         {{0, "30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66"}, {1, "57 58 59 5a"}}},
+        {"the hex column of hexdump -C, a last line of three bytes",
+         "0123456789abcdefXYZ",
+         PieceFamily::HexdumpHexColumn,
+         {{0, "30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66"}}},
+        // Both lines are full; only the count of printable bytes tells them apart.
+        {"text columns of 8 printable bytes and of 7",
+         "abcdefgh" + std::string(8, '\x01') + "ABCDEFG" + std::string(9, '\x01'),
+         PieceFamily::HexdumpTextColumn,
+         {{0, "  |abcdefgh........|"}}},
         {"a dump's last line of 3 bytes",
          "0123456789abcdefXYZ",
          PieceFamily::XxdLine,
@@ -120,7 +173,11 @@
     };
     // The whole vector is compared, so a wrong order or number fails as much as wrong text.
     for (const PieceCase& c : cases) {
-        EXPECT_EQ(pieces_of(c.value, form_of(c.family)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const PieceForm& form = form_of(c.family);
+        EXPECT_EQ(pieces_of(c.value, form), c.expected);
+        // The text written by hand, not the walk's, is what append_piece has to give.
+        expect_rewritten(c.value, form, c.expected);
     }
 }
 
@@ -134,13 +191,7 @@
     for (const PieceForm& form : piece_forms()) {
         const Pieces pieces = pieces_of(value, form);
         EXPECT_FALSE(pieces.empty());
-        for (const auto& [number, piece] : pieces) {
-            SecretBytes written;
-            // The piece is rebuilt into a fresh buffer, so nothing left from the walk can help it
-            // match.
-            append_piece(written, value, form, number);
-            EXPECT_EQ(written.view(), piece) << "piece " << number;
-        }
+        expect_rewritten(value, form, pieces);
     }
 }
 
